Several process runner tests do not report a broken runner cleanly. The event loop test passes on a single late tick and can leave a timer behind that writes to a dead local variable. The large output test covers standard output alone, checks just its size and never returns if the run stalls. Ordinary runs never check how the child ended. If an early ending fails, the test waits as long as Qt Test allows before it aborts, and a failed check can leave the background sleep running. Each of these faults should instead fail in its own test, within a bounded time, with nothing left running.

These tests are sound while the runner works. The weakness lies in what they do when it does not work, and that is the only time a test earns its keep. Some of them can pass against a faulty runner, some hang instead of failing, and some leave something behind when a check returns early. I treat these as one problem: a fault in the runner should show up as an ordinary failure in the test that covers it.

The clearest bug is in `eventLoopRunsWhileWaiting`. It hands `QTimer::singleShot` a lambda that captures the local `ticked` by reference, with no context object. If `/bin/sh` cannot start, `runShell` can return well before 50 ms, `QVERIFY` leaves the function, and the pending timer still fires once a later test turns the event loop. It then writes through a reference to a stack variable that no longer exists. So a plain failure here can corrupt an unrelated test.

The same test is also too easy to satisfy. Suppose a runner blocks the thread for the whole 0.5 s sleep and then lets the event loop turn briefly to deliver its result. The 50 ms timer is long overdue by then, fires in that brief turn, and `ticked` becomes true. The comment claims that this can only happen if `waitFor` keeps processing events, but the flag really proves that the loop turned at some point after 50 ms.

A local repeating `QTimer` solves both. It is declared after `ticks`, so it is destroyed first and cannot call back into a dead variable. A `QTimer` does not catch up on timeouts it missed while the thread was blocked, so the blocking runner above yields about one tick, which fails `ticks >= 5`. A runner that waits properly gives up to about 25 ticks at a 20 ms interval. Five leaves a wide margin for a loaded machine and is still out of reach for a brief turn at the end.

I considered keeping the single shot and only adding a context object. That would cure the dangling reference but not the late tick, so the test would still accept a blocking runner. Measuring the time of the first tick would also work, but a count is simpler to read and needs no second clock.

In `outcome`, the rows compare the output and the success flag but not `result.ending`. A runner that reported an ordinary exit as `Stopped` would pass every row. None of these runs sets a time limit or a stop hook, so `Ending::Exited` is the only value that fits, including the row whose shell kills itself with signal 9. The enum separates children that the runner ended from those that ended without it, and the success flag already covers the rest.

`largeOutputDoesNotStall` has a different trouble: if the run does stall, the test cannot say so. `runShell` is called without options, so there is no limit and the call never returns. Qt Test then aborts the whole program after its default five minutes per function, and the later tests never run. With a 30 s limit in the options, a stall comes back as `Ending::TimedOut`, and the first comparison names it. This relies on the time limit itself, which `endedEarlyWithAllItStarted` covers separately.

That test also writes only to standard output. The classic stall is a reader that drains one stream to its end before it touches the other. With one million bytes on standard error, the writer blocks on the full pipe, the shell therefore keeps standard output open, and such a reader waits forever. I turn the test into two rows, keeping the present case and adding one where the second million goes to standard error.

The expected text follows from how the result is documented: the non-empty streams joined by a line feed, standard output first. For the existing script that is one million `x`, the same length as today. For the new row it is one million `x`, a newline and one million `y`, so 2000001 characters. I compare the contents as well as the size, because today a million wrong characters would pass. The content check uses `QVERIFY` with `==`, since a printed dump of such strings would help nobody.

The early-ending test has the same hang in a milder form. Its script sleeps for 300 s, which matches Qt Test's five-minute limit. If the stop or the time limit has no effect, the shell's `wait` returns at about the moment the program is aborted, and whether a proper failure appears is a matter of luck. With `sleep 30`, the shell exits with status 0 after 30 s, `QVERIFY(!result.success)` fails, and the remaining tests still run.

A shorter sleep brings a risk of its own, because the sleep might now run out by itself and look as if the runner had ended it. I rule that out with a `QElapsedTimer` started just before the run: the run has to be over within 20 s. `QTRY_VERIFY` then tries for its default 5 s, so the last look at the pid comes well before the sleep could expire. In the time limit row the run normally takes about 1 s, and in the stop row only as long as the shell needs to write the pid, so 20 s is generous.

What remains is the leftover process. If the runner ends only the shell, `processGone(grandchild)` stays false, the check fails, and the sleep keeps running next to the tests that follow. A scope guard declared after `dir` and `pidFile` reads the pid while the temporary directory still exists and kills the process if it is still there. Once the pid is confirmed gone I dismiss the guard, so it can never signal a number that the system has since given to another process.

The guard and the check both need the pid, so a small helper reads it and returns 0 when the file is missing or holds no number. `QVERIFY(grandchild > 0)` therefore still fails when the file cannot be opened, as the separate open check does today. I also verify that the temporary directory is valid, because without one `pidFile` would be empty and the failure would appear only later, in a check on the result of the run.

With a correct runner the results should be the same as now, plus one more row for large output. I have not tried that row, but it expects nothing beyond the documented joining of the two streams. The checks on the partial output, the note and the kind of ending stay exactly as they are, and the runner itself needs no change.

@@ -12,9 +12,13 @@
 #include "export/ProcessRunner.h"
 
 #include <QCoro/QCoroTask>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <csignal>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +31,14 @@
     return QCoro::waitFor(runProcess(QStringLiteral("/bin/sh"), args, QStringLiteral("test step"), options));
 }
 
+// The pid that a script wrote to the file, or 0 when the file is missing or holds no number.
+qint64 pidIn(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
 } // namespace
 
 class ProcessRunnerTest : public QObject {
@@ -37,6 +49,7 @@
     void outcome();
     void missingExecutableFailsWithReason();
     void eventLoopRunsWhileWaiting();
+    void largeOutputDoesNotStall_data();
     void largeOutputDoesNotStall();
     void inputAndEnvironmentReachTheChild();
     void endedEarlyWithAllItStarted_data();
@@ -77,6 +90,9 @@
     const ProcessResult result = runShell(script);
     QCOMPARE(result.output, output);
     QCOMPARE(result.success, success);
+    // No row sets a time limit or a stop hook, so the runner ended none of them, not even the
+    // shell that kills itself.
+    QCOMPARE(result.ending, ProcessResult::Ending::Exited);
 }
 
 void ProcessRunnerTest::missingExecutableFailsWithReason() {
@@ -87,20 +103,45 @@
 }
 
 void ProcessRunnerTest::eventLoopRunsWhileWaiting() {
-    bool ticked = false;
-    // The timer fires at 50 ms, while the 0.5 s sleep is still running, so ticked is only true if
-    // waitFor keeps processing events.
-    QTimer::singleShot(50, [&ticked] { ticked = true; });
+    int ticks = 0;
+    // An overdue timer fires once when a blocked loop turns again, but does not catch up on the
+    // timeouts it missed. Several ticks therefore need a loop that turns while the 0.5 s sleep is
+    // still running. The timer is local so that it can't fire after ticks is gone.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(20);
     QVERIFY(runShell(QStringLiteral("sleep 0.5")).success);
-    QVERIFY(ticked);
+    QVERIFY(ticks >= 5);
+}
+
+void ProcessRunnerTest::largeOutputDoesNotStall_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("output");
+    // One million bytes per stream, far more than a pipe holds.
+    const QString fillOut = QStringLiteral("head -c 1000000 /dev/zero | tr '\\0' x");
+    const QString fillErr = QStringLiteral("head -c 1000000 /dev/zero | tr '\\0' y >&2");
+    const QString fillBoth = fillOut + QStringLiteral("; ") + fillErr;
+    const QString out(1000000, QLatin1Char('x'));
+    const QString err(1000000, QLatin1Char('y'));
+    const QString both = out + QLatin1Char('\n') + err;
+    QTest::newRow("standard output") << fillOut << out;
+    // The shell keeps standard output open until standard error has been taken, so a runner that
+    // reads one stream to its end before the other stalls here.
+    QTest::newRow("both streams") << fillBoth << both;
 }
 
 void ProcessRunnerTest::largeOutputDoesNotStall() {
-    // One million bytes arrive on standard output; the exact size shows none were dropped and the
-    // run did not stall on a full pipe.
-    const ProcessResult result = runShell(QStringLiteral("head -c 1000000 /dev/zero | tr '\\0' x"));
+    QFETCH(QString, script);
+    QFETCH(QString, output);
+    // The limit turns a stall into a failed check; without it the run would never return.
+    ProcessOptions options;
+    options.timeout = 30s;
+    const ProcessResult result = runShell(script, options);
+    QCOMPARE(result.ending, ProcessResult::Ending::Exited);
     QVERIFY(result.success);
-    QCOMPARE(result.output.size(), 1000000);
+    QCOMPARE(result.output.size(), output.size());
+    // Not QCOMPARE, which would print the long strings on a mismatch.
+    QVERIFY(result.output == output);
 }
 
 void ProcessRunnerTest::inputAndEnvironmentReachTheChild() {
@@ -128,7 +169,15 @@
     QFETCH(bool, byStop);
     QFETCH(QString, note);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString pidFile = dir.filePath(QStringLiteral("child.pid"));
+    // A failed check must not leave the grandchild running beside the tests that follow. The guard
+    // is declared after dir, so the pid file still exists when it runs.
+    auto endLeftover = qScopeGuard([&pidFile] {
+        const qint64 pid = pidIn(pidFile);
+        if (pid > 0 && !processGone(pid))
+            ::kill(pid_t(pid), SIGKILL);
+    });
     ProcessOptions options;
     std::function<void()> stop;
     if (byStop)
@@ -146,18 +195,25 @@
             std::exchange(stop, {})();
     });
     poll.start(20);
+    QElapsedTimer running;
+    running.start();
+    // When the early ending has no effect, the script succeeds after 30 s and the checks below
+    // fail, long before Qt Test gives up on the whole program after 5 minutes.
     const ProcessResult result =
-        runShell(QStringLiteral("printf started; sleep 300 & echo $! > '%1'; wait").arg(pidFile), options);
+        runShell(QStringLiteral("printf started; sleep 30 & echo $! > '%1'; wait").arg(pidFile), options);
     QVERIFY(!result.success);
     QCOMPARE(result.ending, byStop ? ProcessResult::Ending::Stopped : ProcessResult::Ending::TimedOut);
     QCOMPARE(result.output, QStringLiteral("started\n") + note);
-    QFile file(pidFile);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const qint64 grandchild = file.readAll().trimmed().toLongLong();
+    // Together with the 5 s that QTRY_VERIFY takes at most, this stays short of the 30 s, so the
+    // sleep can't pass for ended by running out.
+    QVERIFY(!running.hasExpired(20000));
+    const qint64 grandchild = pidIn(pidFile);
     QVERIFY(grandchild > 0);
     // QTRY_VERIFY retries for a while; the background sleep itself must end, not just the shell,
     // which shows that everything the step started was ended.
     QTRY_VERIFY(processGone(grandchild));
+    // The pid is free for other processes from here on.
+    endLeftover.dismiss();
 }
 
 ORVANE_TEST_MAIN(ProcessRunnerTest)
